The service test gets one answer from the installed helper and then uninstalls it. A helper that stopped serving after turning away its first caller would still pass. The test should also show that a second caller, connecting afterwards, gets the same answer as the first.

The test polls the pipe with AskStatus, up to 100 times with a 100 ms sleep after each miss, and the loop ends at the first answer. The next statement runs the helper with --uninstall. The installed service therefore has to answer one connection only. HelperServer promises more than that: a caller it does not admit gets one error answer and is cut off, while the server goes on accepting. The test program is probably such a caller, because it runs from outside the helper's folder, so this is a natural place to check that a refusal ends one connection and not the service.

I want a second, separate connection while the service is still registered. Calling AskStatus a second time directly would be short, but it could be fragile: a named pipe can be briefly unavailable between two callers, and a single failed connect would then look like a dead service. The existing loop already tolerates that kind of gap, so I move it into AskStatusPatiently and use it for both callers. The first caller keeps the same number of attempts and the same pause.

The second question is asked only if the first was answered. Otherwise a service that never opens its pipe would cost a second full round of attempts and tell us nothing new. It has its own SysStatus, so the text that ASSERT_TRUE(answer) prints still belongs to the first caller. The comparison is an EXPECT, not an ASSERT, so a failure still reaches the uninstall and leaves no service registered. Comparing whole MethodReply values covers the kind, the code and the message together.

Suppose the service answers the first caller with a PERMISSION error and then stops accepting. Under the present lines, answer holds that error and the loop is satisfied. Under the new lines, next stays empty after 100 attempts, next == answer is false, and the failure prints the connection error. With a healthy service both callers receive the same PERMISSION reply and the comparison holds.

@@ -61,6 +61,16 @@
   return answer;
 }
 
+// Asks again while nothing answers: the pipe may not be open yet, or be between callers.
+std::optional<MethodReply> AskStatusPatiently(const std::string& pipe, SysStatus& error) {
+  std::optional<MethodReply> answer;
+  for (int attempt = 0; attempt < 100 && !answer; ++attempt) {
+    answer = AskStatus(pipe, error);
+    if (!answer) std::this_thread::sleep_for(100ms);
+  }
+  return answer;
+}
+
 TEST(HelperService, InstallsServesItsPipeWithTheGivenOptionsAndUninstalls) {
   test_support::TempDir state("korvanta-service-");
   const std::string pipe = R"(\\.\pipe\korvanta-test-service-)" + std::to_string(GetCurrentProcessId());
@@ -71,10 +81,12 @@
 
   // The service may take a moment to open its pipe.
   SysStatus error;
-  std::optional<MethodReply> answer;
-  for (int attempt = 0; attempt < 100 && !answer; ++attempt) {
-    answer = AskStatus(pipe, error);
-    if (!answer) std::this_thread::sleep_for(100ms);
+  const std::optional<MethodReply> answer = AskStatusPatiently(pipe, error);
+  // The service goes on after its first caller: the next one is heard too, and told the same.
+  if (answer) {
+    SysStatus nextError;
+    const std::optional<MethodReply> next = AskStatusPatiently(pipe, nextError);
+    EXPECT_TRUE(next == answer) << (next ? next->errorMessage : nextError.message);
   }
   const HelperRunResult uninstall = RunHelper({"--uninstall"});
   const std::string log = test_support::readFile(state.path() / "helper.log");
